The bridge tests check pending counts one line at a time. When ticks arrive in a call, when 70000 of them saturate the count, when a slave line is raised or when INT 85h runs, the tests read only the line they expect to count. A count that also landed on another line would pass unnoticed. These four tests should state what all sixteen lines hold. We also need cases where several lines are raised in a single BIOS call, with different counts and different bridge modes, and where one line's count is reset while others still wait.

The bridge keeps a pending count per IRQ line, and the loader later replays interrupts from those counts. A count in the wrong slot therefore means that one device loses an interrupt and another gets one it never raised. The tests should be strict about which line counted, and at the moment they are strict only about the line they already have in mind.

The tick test shows this clearly. Its table holds a mode, a pending number and a delivery number, and the loop compares HwBridgeGetPending(0) with the pending number. In mode 1 with five ticks it expects 5 on line 0. If the bridge also added those ticks to line 1, the check would still read 5 on line 0 and pass. The saturation test, the INT 85h test and the check on line 11 after the slave interrupts have the same blind spot.

The saturation test is where a stray count is most plausible. A 16-bit count that is meant to stop at 0xFFFF could, if the increment were done carelessly, carry into whatever is stored next to it. After 70000 ticks the test reads line 0, the BIOS tick count, line 0 again after the reset, and line 16, which does not exist. None of these reads would notice a change on lines 1 to 15.

The remedy is to compare the state of all the lines in one go. I want a helper that reads lines 0 to 15 and returns a std::map from line number to count, leaving out lines whose count is zero. An expectation then reads as a plain statement: after five ticks in mode 1 the map is {0: 5}, and in modes 0 and 2 it is empty. With the stray count from above the map would be {0: 5, 1: 5}, the comparison would fail, and the failure message would show both entries.

I considered a vector of sixteen numbers instead. It needs no new header, but every expectation would be a row of zeros with one interesting value in it, and a reader would have to count positions to learn which line is meant. Adding a loop over the other lines to each test would also work, but it repeats the same code in each place and reports one line at a time. The map costs one include, and the expected values stay short.

Leaving out zeros has one consequence for the tick test. Its table cannot keep a bare number for the pending column, because an expected entry {0: 0} would not equal an empty map. The column therefore becomes a map itself, empty for modes 0 and 2 and {0: 5} for mode 1. The delivery column and the checks on deliveries and BIOS ticks keep their values.

No existing check gets weaker. Equality with {0: 0xFFFF} implies that line 0 reads 0xFFFF, and an empty map after the reset implies that line 0 reads 0. The read of line 16 has to stay as a separate check, since the helper stops at line 15 and that check is about a number outside the range.

Stricter checks on the existing cases are only half of what is needed, because in three of them only a single interrupt source is at work. Independence between lines shows best when several lines have something to count in the same call. For that I want a second helper that installs a service for INT 50h, raises each line of a given map as often as the map says, and makes the call. Raising the lines from inside the service makes them arrive while the processor is in real mode, which is the situation the bridge exists for. SimSetBiosService takes a plain function pointer, so the lambda cannot capture, and the map to raise has to be a static variable that is assigned before each call.

The first new case puts every line in mode 1 and raises line 0 four times, line 3 once, line 5 twice, line 10 three times and line 11 five times. The numbers all differ, so two swapped counts cannot cancel out, and the expected result is the very map that was raised. Repeated raises are safe to count because SimRaiseIrq promises one interrupt per call, even while the line waits. The case also expects no protected-mode delivery and nothing left in service on either controller.

The same case then resets the lines one after another and compares the map after each step. After line 0 the expected map still holds lines 3, 5, 10 and 11; after line 10 it holds only line 11 with 5. Lines 10 and 11 are chosen as neighbours on purpose, since a reset that wrote too many bytes would most likely damage the next count. Today the only reset check in the saturation test happens when nothing else is pending, so it could not tell a reset of one line from a reset of everything.

The second case concerns the mode setting. With all lines in mode 1, one of the lines 0, 5, 11 and 14 is switched to mode 2, and all four are raised once. The switched line should be the only one delivered, and the other three should each hold 1. With line 11 switched, for example, the pending map is {0: 1, 5: 1, 14: 1} and the delivered list is {11}. The loop goes through all four, so both controllers get a turn, and SetUp starts each round from a fresh machine, as the tick test already does.

The third case mixes all three modes in one call: line 0 in mode 0 with two interrupts, line 5 in mode 1 with three, and line 14 in mode 2 with two. I expect two BIOS ticks, a pending map of {5: 3}, and two deliveries of line 14. It also reads the mode of every line afterwards, so a setting that spilled over to another line would be noticed even if that line was never raised. Line 0 is the one I use for mode 0 because the tick test already pins down what mode 0 does with it.

I deliberately leave some lines out of the raised sets. Line 2 is the cascade input, lines 7 and 15 are where a controller reports spurious interrupts, and line 9 is traditionally redirected by a PC BIOS. Each may well have special handling, and an expectation about them would be a guess on my part. Their pending counts are still read by the helper, so a stray count on any of them would make a comparison fail.

The new cases rest on behaviour that the interface comments and the existing tests already establish: mode 1 counts, mode 2 delivers without counting, and the BIOS handles line 0 in every mode. The one inference is that the ordinary lines 3, 5 and 10 are acknowledged in mode 1 just as line 11 probably is, which repeated raises depend on. Nothing outside the tests has to change, because the helpers use only HwBridgeGetPending, SimRaiseIrq, SimSetBiosService and the fixture's BiosCall.

@@ -1,4 +1,5 @@
 // The modelled real-mode bridge: vector hooks, bridge modes and pending counts during BIOS calls.
+#include <map>
 #include "tests/unit/sim/sim_fixture.h"
 
 namespace {
@@ -8,6 +9,34 @@
   uint32_t far;
   PhysRead(v * 4, &far, 4);
   return far;
+}
+
+// Interrupt counts by line number.
+using LineCounts = std::map<uint32_t, uint32_t>;
+
+// The pending counts of IRQ 0-15. Lines that counted nothing are left out, so comparing the whole
+// map also shows a count that went to the wrong line.
+LineCounts PendingLines() {
+  LineCounts lines;
+  for (uint32_t irq = 0; irq < 16; ++irq) {
+    uint32_t count = HwBridgeGetPending(irq);
+    if (count) lines[irq] = count;
+  }
+  return lines;
+}
+
+// Makes one BIOS call whose service raises each line as often as the map says, so that the
+// interrupts arrive while the processor is in real mode.
+void CallRaising(const LineCounts& lines) {
+  // Static, so that the lambda can reach it without a capture.
+  static LineCounts to_raise;
+  to_raise = lines;
+  SimSetBiosService(0x50, [](RealModeRegs&) {
+    for (const auto& [irq, count] : to_raise) {
+      for (uint32_t i = 0; i < count; ++i) SimRaiseIrq(irq);
+    }
+  });
+  BiosCall(0x50, RealModeRegs{});
 }
 
 uint32_t BdaTicks() {
@@ -69,7 +98,8 @@
 TEST_F(Bridge, TicksDuringACallFollowTheModeOfIrqZero) {
   // Mode 0 leaves the tick to the BIOS, mode 1 also counts it as pending, and mode 2 also delivers
   // it to the protected-mode handler during the call.
-  struct Case { uint32_t mode; uint32_t pending, deliveries; } cases[] = {{0, 0, 0}, {1, 5, 0}, {2, 0, 5}};
+  struct Case { uint32_t mode; LineCounts pending; uint32_t deliveries; } cases[] = {
+      {0, {}, 0}, {1, {{0, 5}}, 0}, {2, {}, 5}};
   for (const Case& c : cases) {
     SetUp();
     InstallBridge(0);
@@ -78,7 +108,7 @@
     SimBiosCallDuration(5);
     RealModeRegs out = BiosCall(0x12, RealModeRegs{});
     EXPECT_EQ(out.eax & 0xFFFF, 639u) << c.mode;
-    EXPECT_EQ(HwBridgeGetPending(0), c.pending) << c.mode;
+    EXPECT_EQ(PendingLines(), c.pending) << c.mode;
     EXPECT_EQ(g_deliveries.size(), c.deliveries) << c.mode;
     EXPECT_EQ(SimBiosTicks(), 5u) << c.mode;  // the BIOS saw every tick in every mode
     EXPECT_EQ(BdaTicks() - before, 5u) << c.mode;
@@ -115,11 +145,63 @@
   // 4464, while the BIOS tick count goes on.
   SimBiosCallDuration(70000);
   BiosCall(0x12, RealModeRegs{});
-  EXPECT_EQ(HwBridgeGetPending(0), 0xFFFFu);
+  // The full count must not carry over into another line's either.
+  EXPECT_EQ(PendingLines(), (LineCounts{{0, 0xFFFF}}));
   EXPECT_EQ(SimBiosTicks(), 70000u);
   HwBridgeResetPending(0);
-  EXPECT_EQ(HwBridgeGetPending(0), 0u);
+  EXPECT_TRUE(PendingLines().empty());
   EXPECT_EQ(HwBridgeGetPending(16), 0u);
+}
+
+TEST_F(Bridge, EachLineKeepsItsOwnCount) {
+  InstallBridge(1);
+  // The numbers all differ, so that swapped counts cannot pass.
+  const LineCounts raised{{0, 4}, {3, 1}, {5, 2}, {10, 3}, {11, 5}};
+  CallRaising(raised);
+  EXPECT_EQ(PendingLines(), raised);
+  EXPECT_TRUE(g_deliveries.empty());
+  EXPECT_EQ(SimPicIsr(0), 0);
+  EXPECT_EQ(SimPicIsr(1), 0);
+  // A reset clears its own line only. Lines 10 and 11 are neighbours, so one that clears too much
+  // would show there.
+  LineCounts left = raised;
+  for (const auto& line : raised) {
+    HwBridgeResetPending(line.first);
+    left.erase(line.first);
+    EXPECT_EQ(PendingLines(), left) << line.first;
+  }
+}
+
+TEST_F(Bridge, ModeTwoOnOneLineLeavesTheOthersCounting) {
+  const LineCounts raised{{0, 1}, {5, 1}, {11, 1}, {14, 1}};
+  for (const auto& line : raised) {
+    const uint32_t irq = line.first;
+    SetUp();
+    InstallBridge(1);
+    HwBridgeSetIrqMode(irq, 2);
+    CallRaising(raised);
+    LineCounts counted = raised;
+    counted.erase(irq);
+    EXPECT_EQ(PendingLines(), counted) << irq;
+    EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{irq})) << irq;
+    EXPECT_EQ(SimPicIsr(0), 0) << irq;
+    EXPECT_EQ(SimPicIsr(1), 0) << irq;
+  }
+}
+
+TEST_F(Bridge, ThreeModesWorkSideBySideInOneCall) {
+  InstallBridge(0);
+  HwBridgeSetIrqMode(5, 1);
+  HwBridgeSetIrqMode(14, 2);
+  CallRaising({{0, 2}, {5, 3}, {14, 2}});
+  EXPECT_EQ(SimBiosTicks(), 2u);  // mode 0 leaves line 0 to the BIOS
+  EXPECT_EQ(PendingLines(), (LineCounts{{5, 3}}));
+  EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{14, 14}));
+  // Setting the mode of one line changes no other line.
+  for (uint32_t irq = 0; irq < 16; ++irq) {
+    uint32_t mode = irq == 5 ? 1 : irq == 14 ? 2 : 0;
+    EXPECT_EQ(SimBridgeIrqMode(irq), mode) << irq;
+  }
 }
 
 TEST_F(Bridge, KeyboardBytesStayForTheLoaderUnlessTheBiosOwnsTheLine) {
@@ -164,7 +246,7 @@
   // 85h is 80h + 5, the vector of IRQ 5, so a software INT takes the same path as the hardware
   // line and is counted the same way.
   BiosCall(0x85, RealModeRegs{});
-  EXPECT_EQ(HwBridgeGetPending(5), 1u);
+  EXPECT_EQ(PendingLines(), (LineCounts{{5, 1}}));
 }
 
 TEST_F(Bridge, SlaveLinesDuringACall) {
@@ -181,7 +263,7 @@
   });
   BiosCall(0x50, RealModeRegs{});
   EXPECT_EQ(raised, 1u);
-  EXPECT_EQ(HwBridgeGetPending(11), 1u);
+  EXPECT_EQ(PendingLines(), (LineCounts{{11, 1}}));
   EXPECT_EQ(DeliveredIrqs(), (std::vector<uint32_t>{14}));
   // A slave interrupt occupies both controllers, so both have to be acknowledged.
   EXPECT_EQ(SimPicIsr(0), 0);
